drawCheckReport and archiveCheckReport each spell out the parts they have in common. These are the heading lines (the program, what was checked, the date as yyyy-MM-dd) and the untitled closing section for the unchecked items. A change to the date format, the order of the heading or the way unchecked items are appended therefore has to be made twice, and the two reports can drift apart unnoticed. Please define these shared parts in one place for both reports. The content of both reports must stay exactly as it is, including the archive line in the archive report's heading.

drawCheckReport and archiveCheckReport build the same kind of DrawCheckReport and differ in the sections in the middle. Their beginnings and ends are nearly the same code. Both stream Text::heading(heading.program), then heading.subject, then Text::dateLine around heading.date.toString with the literal "yyyy-MM-dd". Both finish by testing result.unchecked.empty() and, when there is something in it, pushing a section with an empty title that holds uncheckedTable(result.unchecked).

Nothing is wrong with the output today. The weakness is that the rules for these parts exist twice, and only the first copy explains them: the comments on the date format and on the untitled last section stand in drawCheckReport, while archiveCheckReport repeats the code without them. Someone who changes the format in one function gets no hint that the other needs the same change. The result would still compile, and the two reports would simply show dates differently.

The one real difference in the heading is the archive line, which archiveCheckReport puts between the subject and the date. A helper that returned only the common lines would force the archive report to insert its line before the last element, which is fragile. I therefore let headingLines take the archive lines as a QStringList and stream them between the subject and the date. An empty list adds nothing, so drawCheckReport passes {} and gets its three lines. I prefer a list to a plain QString with an isEmpty test, because such a test would silently drop a line that happened to be empty, whereas the present code always appends what Text::archiveSubject returns.

For the end of the report I add addUncheckedSection, which takes the report and the unchecked items. The emptiness test belongs inside it, because whether the section exists at all is part of the shared rule. If the test stayed with the callers, half of the duplication would stay too. I also consider one function that assembles a whole report from a heading, a list of sections and the unchecked items. However, drawCheckReport fills its sections in a loop over result.draws and archiveCheckReport pushes a single one, so two small helpers fit both bodies with less rearranging.

Take a heading with program "keyprint7", the subject text for "nagy.txt" and the date 25 March 2021. At present drawCheckReport produces three heading entries: the program line, the subject, and Text::dateLine("2021-03-25"). With headingLines(heading, {}) the same three entries come out in the same order. For an archive check with that heading, the present code gives four entries, with the archive line at index 2 and the date line at index 3. The new call passes a list holding that one archive line, so both indices stay the same.

The unchecked items behave the same way. With one unchecked item, both functions now append a last section whose title is an empty QString and whose single table comes from uncheckedTable, and addUncheckedSection pushes exactly that. With no unchecked items, neither the present code nor the helper pushes anything, so the report ends with its last draw or with the archive section. The call has to remain after the other sections are pushed, since its position in the function is what makes the section the last one.

The signatures of both public functions stay as they are, so the dialog, the fuzz target and the report test, which call them, need no change. The helpers are internal to this source file and sit before the code that uses them. The existing comments on the date and the untitled section move to the helpers, where they now describe both reports.

A test should pin down the heading of each report as a whole list: three entries for a draw check, and four for an archive check with the archive line directly before the date. It should also check that one unchecked item yields exactly one extra section with an empty title at the end, and that an empty list yields none. Running the same expectations against both functions would guard the agreement that this refactoring is meant to secure.

@@ -178,6 +178,22 @@
     return table;
 }
 
+// The heading lines of both reports: the program and what was checked, then the lines naming the
+// archive (empty for a check of single draws), then the date as yyyy-MM-dd, e.g. 2021-03-25.
+QStringList headingLines(const DrawCheckHeading& heading, const QStringList& archiveLines) {
+    QStringList lines{Text::heading(heading.program), heading.subject};
+    lines << archiveLines << Text::dateLine(heading.date.toString(QStringLiteral("yyyy-MM-dd")));
+    return lines;
+}
+
+// Ends either report: the unchecked items form an untitled last section, and there is no such
+// section when everything was checked. To be called after the other sections are in place.
+void addUncheckedSection(DrawCheckReport& report, const std::vector<Unchecked>& unchecked) {
+    if (!unchecked.empty()) {
+        report.sections.push_back({QString(), {uncheckedTable(unchecked)}});
+    }
+}
+
 // The best item of a draw as the winning-draw table and the summary name it.
 QString bestItemText(const BestItem& best) {
     // A key row is named with its slip and field as well.
@@ -456,9 +472,7 @@
 
 DrawCheckReport drawCheckReport(const DrawCheckResult& result, const DrawCheckHeading& heading) {
     DrawCheckReport report;
-    // The date is written as yyyy-MM-dd, e.g. 2021-03-25.
-    report.heading << Text::heading(heading.program) << heading.subject
-                   << Text::dateLine(heading.date.toString(QStringLiteral("yyyy-MM-dd")));
+    report.heading = headingLines(heading, {});
     for (const DrawResult& draw : result.draws) {
         ReportSection section{Text::drawLine(draw.name, twoDigitList(draw.drawn)), {}};
         section.tables.push_back(classTable(result, draw));
@@ -467,27 +481,21 @@
         }
         report.sections.push_back(std::move(section));
     }
-    // The unchecked items form an untitled last section.
-    if (!result.unchecked.empty()) {
-        report.sections.push_back({QString(), {uncheckedTable(result.unchecked)}});
-    }
+    addUncheckedSection(report, result.unchecked);
     return report;
 }
 
 DrawCheckReport archiveCheckReport(const ArchiveCheckResult& result, const DrawArchive& archive,
                                    const DrawCheckHeading& heading) {
     DrawCheckReport report;
-    report.heading << Text::heading(heading.program) << heading.subject
-                   << Text::archiveSubject(QFileInfo(archive.path).fileName(), result.draws,
-                                           result.weeks)
-                   << Text::dateLine(heading.date.toString(QStringLiteral("yyyy-MM-dd")));
+    report.heading = headingLines(
+        heading,
+        {Text::archiveSubject(QFileInfo(archive.path).fileName(), result.draws, result.weeks)});
     // The check of every draw is one section, titled with the button's text.
     report.sections.push_back({Text::checkAllButton,
                                {summaryTable(result, archive), winningDrawTable(result, archive),
                                 frequencyTable(result.frequencies)}});
-    if (!result.unchecked.empty()) {
-        report.sections.push_back({QString(), {uncheckedTable(result.unchecked)}});
-    }
+    addUncheckedSection(report, result.unchecked);
     return report;
 }
 
